The RAFLIB open tests leave several documented ways of opening a file unchecked. A version-0 file is only seen being refused when it cannot be written. RAFNEW is run over an existing file with "unknown" alone. Opening for reading only, RAFUPD, missing files and files of the other byte order have no case here.

Please cover these, checking array contents where a file opens and the bytes on disk where a file must stay untouched or be converted. A mistake there can silently damage a user's file. Existing checks must stay as strict as they are.

The fixture's `make` creates a file, stores array 1 with the words 1 to n through `RAFPIN`, closes it and drains the messages. That is enough for tests about the key, but it can only produce files whose single array sits in the first MFP entry. Several promises in the library's header concern other entries, other opening modes or other file formats, and a file built this way cannot exercise all of them.

The biggest gap is format version 0. The permission test builds a version-0 copy, makes it read-only and expects -1035 from opening it. That pins the refusal, but the successful conversion is not looked at there. A conversion that loses an entry would not disturb that check, because the copy is never opened with success.

`write_version0_copy` describes what moves. With MFPMAX 200, K is 200 div 64, which is 3, so entry 64 of blocks 1 and 2 is kept one block later in the old format. Those are the entries of arrays 64 and 128. Array 1 does not move at all, so even a successful open of a file holding only array 1 would say almost nothing about the conversion. The source therefore needs arrays 64 and 128 as well, while array 192 must stay empty, because the copy refuses a source in which that array has an entry of its own.

This is why I let `make` take the array numbers to store instead of a word count. Each array holds ten words counting up from its own number: array 1 still gets 1 to 10, and array 64 gets 64 to 73. If two entries are swapped, the values show it, whereas identical contents in every array would hide the mistake. With the default of array 1 only, a two-argument call such as `make("x.raf", 10)` builds the same file as before.

The position on disk can be checked too. Entry 64 of a block starts at word 63 times 4, which is 252, counted from the start of the block. Block 1 begins at record 3 and block 2 at record 5. In the version-0 copy, word 252 from record 3 must be zero and word 252 from record 5 must hold the address of array 64. After an ordinary open and close, the address must be back at record 3. I take the expected address from the source file rather than writing a number, since the allocation order is not what this test is about.

The converted file then has to open a second time and still return all three arrays. If the key kept its old version, the second open would shift the entries again, so I check both the version columns and the reopened contents. For the first open of a version-0 or foreign file I only require a status that is not negative. The library's status rule says that a positive value is a note and no failure, and nothing I know of promises exactly 0 there.

`open_for_reading_only` makes the opposite promise: the same version-0 file is converted in memory and its bytes stay as they are. The write counter matters here. It is kept since `RAFINI`, and `make` has just written a file, so a close that ignored the mode would probably write the key. Comparing the whole image before and after the session catches that without looking into the library's state.

For a current-format file in the same mode, I move the clock on by an hour before opening, as `ClosingFlushesOnlyAfterWrites` already does, so that a rewritten key would differ in its time stamps. Storing array 2 must give -1035 and closing must still give 0. After the mode is turned off, the same store must succeed and the file must change, which shows that the setting does not stick. I do not assert `io::is_read_only` for this mode, because its comment speaks of units that could only be opened for reading, and that wording leaves open whether a deliberate choice counts.

`RAFNEW` is documented to look at the first letter of the open status in either case, and to replace whatever the file held. Today the test passes only "unknown". After it, `RAFGIN` for array 1 gives -1048 and the slot's `mfpcur` is 0. I run the same expectations over "unknown", "UNKNOWN", "U", "old", "OLD" and "o", and I also check that the first word of the MFP area on disk is 0 after closing. With "OLD", for example, a file whose array 1 held 1 to 10 must come out with no array 1.

The refusals on that side are just as important. "NEW" over an existing file must fail with -1034 and leave the image alone, and `RAFOLD` or `RAFNEW` with "OLD" on a missing name must fail with -1034 and create nothing. I use two different units for the two missing-file calls, so that the second result does not depend on what the first refusal does with its slot. The text of message 1034 is left out, because I would only be guessing at its wording.

`RAFUPD` should leave the file open and make its entries visible on disk. After storing array 1 in a 10-array file and updating, the first MFP word must be 5, the address that the neighbouring test gets for 32 arrays. A second unit must then be able to open the file and read the words 1 to 10. Storing array 2 afterwards through the first unit, closing and reopening shows that the update did not end the session. I do not assert anything about the disk before the update, since an early write would be allowed.

For the other byte order, `write_foreign_order_copy` accepts types 8 and 12. The address 5 in the first MFP word must appear reversed in the copy, which reads as `5 << 24` here. The words must still come back as 1 to 10, while storing array 2 gives -1071 and the file stays byte for byte the same.

The repeated `RAFGIN` and `RAFPIN` calls, with their vectors and status variables, would multiply with all these cases, so small fixture helpers that return the status take them over. The existing tests that read arrays use them as well. This slightly sharpens `ClosingFlushesOnlyAfterWrites`: its second read currently overwrites `st` without looking at it, and now both the status and the contents are checked. In the forked child I compare the returned values directly and count failures, because an expectation that fails there would not reach the parent.

An alternative would be to construct version-0 and foreign files by overwriting columns, as the key tests do. That suits a single wrong field, but these formats also change MFP entries and array data, and a hand-made image would restate the format inside the test. The copy functions exist for this purpose, so I rely on them and verify only the few words that show that the copy really differs from its source.

@@ -1,6 +1,7 @@
 /*
- * Exercises creating, opening and closing RAFLIB files through RAFNEW, RAFOLD and RAFCLS, checking
- * the raw file image, the status codes and the exact message lines each refusal writes. Most tests
+ * Exercises creating, opening, updating and closing RAFLIB files through RAFNEW, RAFOLD, RAFUPD and
+ * RAFCLS, also for files of format version 0 or the other byte order and for opening for reading
+ * only. Checks the raw file image, the status codes and the message lines of refusals. Most tests
  * first build a file with make, then overwrite key columns with patch, change permissions or open
  * further units before calling the library. The fixture gives each test a fresh library, a
  * temporary directory and a fixed clock, so key bytes and message headers compare literally.
@@ -34,22 +35,57 @@
 using raf_test::text_line;
 using testing_support::read_file;
 
-// Adds make to the shared fixture. make ends by draining the messages so that later checks see
-// only their own lines.
+// Adds make and short forms of the array calls to the shared fixture. make ends by draining the
+// messages so that later checks see only their own lines.
 class Open : public raf_test::RafTest {
  protected:
-  // Creates name with maxarr arrays, array 1 holding 1 .. n, and closes it.
-  void make(const std::string& name, int32_t maxarr, int n = 10) {
+  // The ten words first, first + 1, ... that make stores as array number first.
+  static std::vector<int32_t> counting(int32_t first) {
+    std::vector<int32_t> v(10);
+    for (int i = 0; i < 10; ++i) v[i] = first + i;
+    return v;
+  }
+
+  // Stores v as array key of the unit's file; returns the status.
+  int32_t put(int32_t key, const std::vector<int32_t>& v, int unit = kUnit) {
+    int32_t st = -1;
+    raflib::RAFPIN(cbytes(v), static_cast<int32_t>(v.size()), key, unit, st);
+    return st;
+  }
+
+  // Fills v from array key of the unit's file; returns the status.
+  int32_t get(int32_t key, std::vector<int32_t>& v, int unit = kUnit) {
+    int32_t st = -1;
+    raflib::RAFGIN(bytes(v), static_cast<int32_t>(v.size()), key, unit, st);
+    return st;
+  }
+
+  // Calls RAFNEW for name with the given open status; returns the status.
+  int32_t open_new(const std::string& name, std::string_view open_status, int32_t maxarr = 10,
+                   int unit = kUnit) {
+    io::Text<40> fname(name);
+    int32_t st = -1;
+    raflib::RAFNEW(unit, fname.span(), open_status, maxarr, st);
+    return st;
+  }
+
+  // Creates name with room for maxarr arrays, stores counting(key) for each of keys, and closes it.
+  // An ASSERT failure here only returns from make, so the calling test continues with a partial
+  // file.
+  void make(const std::string& name, int32_t maxarr, const std::vector<int32_t>& keys = {1}) {
     create(name, maxarr);
-    std::vector<int32_t> v(n);
-    for (int i = 0; i < n; ++i) v[i] = i + 1;
-    int32_t st = -1;
-    // Stores the n words as array 1 on kUnit. An ASSERT failure here only returns from make, so
-    // the calling test continues with a partial file.
-    raflib::RAFPIN(cbytes(v), n, 1, kUnit, st);
-    ASSERT_EQ(st, 0);
+    for (const int32_t key : keys) ASSERT_EQ(put(key, counting(key)), 0) << key;
     ASSERT_EQ(close(), 0);
     messages();
+  }
+
+  // Checks that the unit's file gives the arrays keys back as make stores them.
+  void expect_arrays(const std::vector<int32_t>& keys, int unit = kUnit) {
+    for (const int32_t key : keys) {
+      std::vector<int32_t> v(10);
+      EXPECT_EQ(get(key, v, unit), 0) << key;
+      EXPECT_EQ(v, counting(key)) << key;
+    }
   }
 };
 
@@ -95,6 +131,15 @@
   EXPECT_EQ(std::string(name, 20), "raf022.raf          ");
 }
 
+TEST_F(Open, AMissingFileIsRefusedAndNotCreated) {
+  // Two units, so that the second refusal does not depend on the first.
+  EXPECT_EQ(open_old("x.raf"), -1034);
+  EXPECT_EQ(open_new("x.raf", "OLD", 10, 23), -1034);
+  EXPECT_FALSE(io::is_open(kUnit));
+  EXPECT_FALSE(io::is_open(23));
+  EXPECT_NE(access("x.raf", F_OK), 0);
+}
+
 TEST_F(Open, AFileWithoutTheIdentificationIsRefusedAndStaysAttached) {
   make("x.raf", 10);
   // Columns 1-8 carry the identification. After the -1020 refusal, unit 22 stays connected, and
@@ -128,6 +173,25 @@
   make("x.raf", 10);
   ASSERT_EQ(open_old("x.raf"), 0);
   EXPECT_EQ(open_old("x.raf"), -1037);
+}
+
+TEST_F(Open, UpdatingWritesTheEntriesAndKeepsTheFileOpen) {
+  create("x.raf", 10);
+  ASSERT_EQ(put(1, counting(1)), 0);
+  int32_t st = -1;
+  raflib::RAFUPD(kUnit, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(io::is_open(kUnit));
+  // The address of array 1 is on disk, and another unit can read the array.
+  EXPECT_EQ(raf_test::word(read_file("x.raf"), 3, 0), 5);
+  ASSERT_EQ(open_old("x.raf", 30), 0);
+  expect_arrays({1}, 30);
+  ASSERT_EQ(close(30), 0);
+  // The first unit goes on writing.
+  EXPECT_EQ(put(2, counting(2)), 0);
+  ASSERT_EQ(close(), 0);
+  ASSERT_EQ(open_old("x.raf"), 0);
+  expect_arrays({1, 2});
 }
 
 TEST_F(Open, ClosingAUnitWithoutAFileIsQuiet) {
@@ -216,6 +280,21 @@
   EXPECT_FALSE(io::is_open(kUnit));
 }
 
+TEST_F(Open, AFileOfTheOtherByteOrderIsReadButNotWritten) {
+  make("x.raf", 10);
+  for (const int32_t type : {8, 12}) {
+    ASSERT_EQ(raflib::write_foreign_order_copy("x.raf", "y.raf", type), 0) << type;
+    const std::string before = read_file("y.raf");
+    // Array 1's address 5 with its bytes reversed.
+    EXPECT_EQ(raf_test::word(before, 3, 0), 5 << 24) << type;
+    ASSERT_GE(open_old("y.raf"), 0) << type;
+    expect_arrays({1});
+    EXPECT_EQ(put(2, counting(2)), -1071) << type;
+    EXPECT_EQ(close(), 0) << type;
+    EXPECT_EQ(read_file("y.raf"), before) << type;
+  }
+}
+
 TEST_F(Open, ClosingFlushesOnlyAfterWrites) {
   make("x.raf", 10);
   const std::string before = read_file("x.raf");
@@ -224,10 +303,7 @@
   // therefore proves that the reading session wrote nothing.
   io::fix_clock(raf_test::kNow + 3600);
   ASSERT_EQ(open_old("x.raf"), 0);
-  std::vector<int32_t> v(10);
-  int32_t st = -1;
-  raflib::RAFGIN(bytes(v), 10, 1, kUnit, st);
-  ASSERT_EQ(st, 0);
+  expect_arrays({1});
   ASSERT_EQ(close(), 0);
   EXPECT_EQ(read_file("x.raf"), before);
 
@@ -235,7 +311,7 @@
   // time of the reading opening after that of the creating one.
   make("other.raf", 5);
   ASSERT_EQ(open_old("x.raf"), 0);
-  raflib::RAFGIN(bytes(v), 10, 1, kUnit, st);
+  expect_arrays({1});
   ASSERT_EQ(close(), 0);
   const std::string after = read_file("x.raf");
   // Columns 77-108 now hold two timestamps an hour apart. Everything past the 1024-byte key area
@@ -246,29 +322,33 @@
   EXPECT_EQ(after.substr(1024), before.substr(1024));
 }
 
-TEST_F(Open, NewWithUnknownReplacesTheStructure) {
-  make("x.raf", 10);
-  io::Text<20> name("x.raf");
-  int32_t st = -1;
-  // UNKNOWN status over an existing file builds an empty structure. Array 1 from make is gone, so
-  // RAFGIN gets -1048, and slot 0 has MFPCUR 0.
-  raflib::RAFNEW(kUnit, name.span(), "unknown", 10, st);
-  ASSERT_EQ(st, 0);
-  std::vector<int32_t> v(10);
-  raflib::RAFGIN(bytes(v), 10, 1, kUnit, st);
-  EXPECT_EQ(st, -1048);
-  EXPECT_EQ(raflib::state().slots[0].mfpcur, 0);
+TEST_F(Open, NewWithUnknownOrOldReplacesTheStructure) {
+  // Either status over an existing file builds an empty structure; its first letter decides, in
+  // either case. Array 1 from make is gone, so RAFGIN gets -1048, and slot 0 has MFPCUR 0.
+  for (const char* open_status : {"unknown", "UNKNOWN", "U", "old", "OLD", "o"}) {
+    make("x.raf", 10);
+    ASSERT_EQ(open_new("x.raf", open_status), 0) << open_status;
+    std::vector<int32_t> v(10);
+    EXPECT_EQ(get(1, v), -1048) << open_status;
+    EXPECT_EQ(raflib::state().slots[0].mfpcur, 0) << open_status;
+    ASSERT_EQ(close(), 0) << open_status;
+    EXPECT_EQ(raf_test::word(read_file("x.raf"), 3, 0), 0) << open_status;
+    std::remove("x.raf");
+  }
+}
+
+TEST_F(Open, NewLeavesAnExistingFileAlone) {
+  make("x.raf", 10);
+  const std::string before = read_file("x.raf");
+  EXPECT_EQ(open_new("x.raf", "NEW"), -1034);
+  EXPECT_EQ(read_file("x.raf"), before);
 }
 
 TEST_F(Open, NewRefusesABadStatusAndNoArrays) {
-  io::Text<20> name("x.raf");
-  int32_t st = 0;
   // SCRATCH is refused with -1040 and a zero array count with -1046. Neither call connects the
   // unit.
-  raflib::RAFNEW(kUnit, name.span(), "SCRATCH", 10, st);
-  EXPECT_EQ(st, -1040);
-  raflib::RAFNEW(kUnit, name.span(), "NEW", 0, st);
-  EXPECT_EQ(st, -1046);
+  EXPECT_EQ(open_new("x.raf", "SCRATCH"), -1040);
+  EXPECT_EQ(open_new("x.raf", "NEW", 0), -1046);
   EXPECT_EQ(
       messages(),
       (std::vector<std::string>{
@@ -276,6 +356,59 @@
           error_header("RAFNEW"),
           text_line("Attempt to define max no of arrays in file as zero or negative")}));
   EXPECT_FALSE(io::is_open(kUnit));
+}
+
+TEST_F(Open, AVersion0FileIsUpgradedInPlace) {
+  // Version 0 keeps the entries of arrays 64 and 128 one block later. Word 252 of a block starts
+  // its entry 64; block 1 begins at record 3 and block 2 at record 5.
+  make("x.raf", 200, {1, 64, 128});
+  const int32_t address = raf_test::word(read_file("x.raf"), 3, 252);
+  ASSERT_EQ(raflib::write_version0_copy("x.raf", "x0.raf"), 0);
+  const std::string before = read_file("x0.raf");
+  EXPECT_EQ(raf_test::word(before, 3, 252), 0);
+  EXPECT_EQ(raf_test::word(before, 5, 252), address);
+  // Only a negative status is a failure.
+  ASSERT_GE(open_old("x0.raf"), 0);
+  expect_arrays({1, 64, 128});
+  ASSERT_EQ(close(), 0);
+  const std::string after = read_file("x0.raf");
+  EXPECT_EQ(after.substr(8, 4), "   2");
+  EXPECT_EQ(raf_test::word(after, 3, 252), address);
+  // The next opening finds a current file and moves nothing again.
+  ASSERT_EQ(open_old("x0.raf"), 0);
+  expect_arrays({1, 64, 128});
+}
+
+TEST_F(Open, ReadingOnlyUpgradesAVersion0FileInMemory) {
+  make("x.raf", 200, {1, 64, 128});
+  ASSERT_EQ(raflib::write_version0_copy("x.raf", "x0.raf"), 0);
+  const std::string before = read_file("x0.raf");
+  raflib::open_for_reading_only(true);
+  ASSERT_GE(open_old("x0.raf"), 0);
+  expect_arrays({1, 64, 128});
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(read_file("x0.raf"), before);
+}
+
+TEST_F(Open, ReadingOnlyLeavesTheFileAsItWasUntilTurnedOff) {
+  make("x.raf", 10);
+  const std::string before = read_file("x.raf");
+  // An hour later, so that a rewritten key would show a new time.
+  io::fix_clock(raf_test::kNow + 3600);
+  EXPECT_FALSE(raflib::opens_for_reading_only());
+  raflib::open_for_reading_only(true);
+  EXPECT_TRUE(raflib::opens_for_reading_only());
+  ASSERT_EQ(open_old("x.raf"), 0);
+  expect_arrays({1});
+  EXPECT_EQ(put(2, counting(2)), -1035);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(read_file("x.raf"), before);
+
+  raflib::open_for_reading_only(false);
+  ASSERT_EQ(open_old("x.raf"), 0);
+  EXPECT_EQ(put(2, counting(2)), 0);
+  ASSERT_EQ(close(), 0);
+  EXPECT_NE(read_file("x.raf"), before);
 }
 
 // Runs body as a user who may only read the files of this directory: the
@@ -317,11 +450,8 @@
     failures += open_old("ro.raf") != 0;
     failures += !io::is_read_only(kUnit);
     std::vector<int32_t> v(10);
-    int32_t st = -1;
-    raflib::RAFGIN(bytes(v), 10, 1, kUnit, st);
-    failures += st != 0 || v[9] != 10;
-    raflib::RAFPIN(cbytes(v), 10, 2, kUnit, st);
-    failures += st != -1035;
+    failures += get(1, v) != 0 || v != counting(1);
+    failures += put(2, v) != -1035;
     raflib::state().iwfile = 1;  // as after writing another file
     // Even with the write flag set, close returns 0 and releases the unit. Opening the version-0
     // copy fails with -1035.
